Double-clicking a word in the full-text view is treated the same whichever mouse button is used, so two quick right clicks meant as look-ups can pause the player and open the translation box. Double clicks should reach the mode just for the left button.

The wordClicked connection separates the buttons: left calls clickWord, right calls lookUpWord, and other buttons do nothing. The wordDoubleClicked connection makes no such distinction and calls doubleClickWord unconditionally. The signal has no parameters, so the lambda cannot tell which button was used. Qt reports a quick second press of any button as a double click, and the panel probably passes it on for any button, which still has to be checked in its canvas. In FullTextMode, a double click pauses the player and shows the Chinese of the current sentence while the Chinese lines are off, which is not what a look-up should do.

Adding a button parameter to the signal would be the direct solution, but that changes the panel's interface. The wiring already receives what it needs: Qt counts two presses as a double click only when both use the same button, so the wordClicked that precedes the double click names that button. I keep the button in a small shared value captured by both lambdas. It has to be a shared_ptr, because the connections outlive the call to wireFullTextWords and a local variable captured by reference would dangle.

The value starts as Qt::LeftButton, so a wordDoubleClicked that arrives before any wordClicked is still forwarded as it is now. I store the button before calling the mode, so it is already correct if that call leads to further events. The branches for single clicks stay as they are, including the Ctrl flag passed to lookUpWord.

Take wordClicked(2, 3, Qt::RightButton, Qt::NoModifier) followed by wordDoubleClicked(). At present this calls lookUpWord(2, 3, false) and then doubleClickWord(); with the button remembered, only lookUpWord is called. With Qt::LeftButton, both clickWord(2, 3) and doubleClickWord() are called before and after. A test should pin down both sequences, the middle button, and a left click after a right one, which must enable the double click again.

@@ -17,17 +17,22 @@
 #include "sentara/modes/FullTextMode.h"
 
 #include <QAction>
+#include <memory>
 
 namespace sentara::ui {
 
 void wireFullTextWords(SentaraSession& session, FullTextWordPanel* words,
                        std::function<OptionsMenu*()> wordsMenu, QObject* context) {
     FullTextMode& fullText = session.fullText();
+    // The button of the last click on a word, shared by the next two connections: the double click
+    // does not say which button made it, but a click with the same button comes before it.
+    const auto lastButton = std::make_shared<Qt::MouseButton>(Qt::LeftButton);
     // Left click acts on the word and right click looks it up, passing whether Ctrl was held;
     // other buttons do nothing.
     QObject::connect(words, &FullTextWordPanel::wordClicked, context,
-                     [&fullText](int sentence, int position, Qt::MouseButton button,
-                                 Qt::KeyboardModifiers modifiers) {
+                     [&fullText, lastButton](int sentence, int position, Qt::MouseButton button,
+                                             Qt::KeyboardModifiers modifiers) {
+                         *lastButton = button;
                          if (button == Qt::LeftButton) {
                              fullText.clickWord(sentence, position);
                          } else if (button == Qt::RightButton) {
@@ -36,8 +41,13 @@
                          }
                      });
     // The double click carries no sentence or position; the mode acts on its own current state.
+    // Double clicks of the other buttons are dropped.
     QObject::connect(words, &FullTextWordPanel::wordDoubleClicked, context,
-                     [&fullText] { fullText.doubleClickWord(); });
+                     [&fullText, lastButton] {
+                         if (*lastButton == Qt::LeftButton) {
+                             fullText.doubleClickWord();
+                         }
+                     });
     QObject::connect(words, &FullTextWordPanel::hornClicked, context,
                      [&fullText](int sentence) { fullText.playSentence(sentence); });
     QObject::connect(words, &FullTextWordPanel::backgroundClicked, context,
